The level selector layout tests can pass without measuring anything. If a level's number or a page caption lays out to no letters, its rectangle is empty. An empty rectangle counts as lying inside any block and overlaps nothing, so a blank number is reported as readable. Make the tests fail when a number or caption draws no letters, with a message that says so plainly. Also cover the measuring itself with cases whose answers are known: touching and empty rectangles, partly transparent sprites, and short or empty texts. A layout check is only as trustworthy as its measurements.

The layout tests rest on two predicates over rectangles. Overlap is strict, and Inside compares the four limits with `>=` and `<=`. Both are correct for a rectangle that holds at least one point. The trouble starts with a measurement that found nothing drawn. The file represents it with swapped limits, where the minimum is larger than the maximum, and the two predicates treat that value very differently.

For Overlap, swapped limits are harmless by design: a minimum that is far too large is never below the other rectangle's maximum. Inside gives the opposite answer. Take an inner rectangle with minimum (100, 100) and maximum (-100, -100), and an outer one from (0, 0) to (10, 10). Today 100 is at least 0 and -100 is at most 10 on both axes, so Inside returns true. With an explicit test for emptiness it returns false.

This matters for the level numbers. The page test measures the ink of each number and expects it to be inside its block. It then widens that ink by a margin and expects it not to overlap any tree. A number without letters passes the first check because Inside accepts it, and passes the second because Overlap rejects everything for it. The player would see a bare block, and the test would report success.

The captions have the same gap in another form. Captions collects the ink of TextRegion and TextLevels, and those rectangles only matter as things that must not be covered. If either text had no letters, its rectangle could never be overlapped, and every comparison against it would succeed without saying anything. Nothing in Captions notices that today, because it pushes whatever Ink returns.

I want one name for the condition, so I add IsEmpty for a plain Rect. It wraps the rectangle in a Bounds and asks its Empty method, which keeps a single definition of what empty means. The ripple test currently spells the condition out as `drawn.min.x > drawn.max.x`. It can use IsEmpty with the same outcome, and the comment in Visible that quotes that comparison has to be reworded to match.

An alternative is to return an optional Rect from every measuring method. That would make emptiness impossible to ignore, but it would also force an unwrap at each use, including the places where swapped limits already do the right thing in Overlap. The ripple loop, for instance, skips a ripple that has faded out and carries on. A named test for emptiness solves the actual problem with far less disturbance, so I keep Rect as the common currency.

Show needs attention as well. It casts each limit to int before printing. The limits of an empty rectangle are probably the extremes of float, and converting a float that does not fit in an int is undefined behaviour in C++. So far a failure message rarely has reason to print such a rectangle, but once Inside rejects empty ones, Show is likely to be asked for exactly that. It therefore returns "(nothing drawn)" before any cast.

In the page test I put an assertion on the number's ink directly after it is measured. Inside alone would now fail too, but a message about a number sitting on its block hides the real reason. I use ASSERT_FALSE here, because the comparisons that follow have no meaning without letters. The surrounding SCOPED_TRACE already names the screen size, the progress and the level, so the message only has to state what is wrong.

For the captions, the check belongs in Captions itself, so every test that asks for them gets it. Captions returns a vector, and the fatal ASSERT macros only work in functions that return void, so this has to be EXPECT_FALSE. The message starts with the object's name, which tells a missing region name from a missing level range. The texts should pass as the scene stands, since the region names and the level range captions are meant to be read.

Stricter helpers deserve cases of their own, with answers that can be worked out by hand. For rectangles, I pin that x ranges 0 to 10 and 10 to 20 only touch and do not overlap, while a rectangle starting at (9, 9) does overlap the first. An untouched Bounds must be empty, overlap nothing, be inside nothing and print as nothing drawn. A single point at (3, 4) must not count as empty, even though it has no area, and prints as "(3,4)-(3,4)".

The sprite case needs an image whose opaque part I choose. I build a 4 by 4 image in which only column 1 of row 0 has an alpha byte of 128, and show it on a sprite of 2 by 2 units. The opaque texel then spans x from -0.5 to 0 and y from 0.5 to 1 in local units. That catches a forgotten vertical flip, since row 0 is the top of the image, and it catches a missing texel width or height as well.

I place that sprite ten units in front of the camera and give it the camera's rotation, so its edges line up with the screen and two opposite corners describe the whole expected rectangle. The expected corners go through the sprite's transform and OnScreen, so the test needs no knowledge of the camera's size or angle. A tolerance of a tenth of a pixel leaves room for floating-point rounding and still notices an error of a whole texel.

The same sprite covers the opacity threshold. A byte of 128 out of 255 is an opacity of about 0.502, so with a colour alpha of 1 the texel counts at a threshold of 0.2 and not at 0.6. Halving the colour alpha brings the opacity to about 0.251, which still counts at 0.2 and no longer at 0.3. A colour alpha of 0 must give an empty result even at 0.02, the low threshold that the ripple test uses.

For text, I avoid exact pixel widths, because they depend on the baked font. Replacing the TextRegion caption with "1" must give some ink, "11" must be wider and equally tall, and an empty string must give an empty rectangle. That last case is the failure the stricter checks are meant to catch, so it ties the helper tests back to the page test. The scene belongs to that one Selector, so changing its caption affects no other test. The new cases also need the headers for std::uint8_t and std::make_shared, and the opening comment should mention them.

@@ -3,15 +3,19 @@
  * drawn things into rectangles in screen pixels and comparing them. Selector loads the scene for
  * one screen size and saved progress; its measuring methods project mesh vertices, block corners
  * and sprite texels through the camera, or lay text out again at the canvas scale. Bounds gathers
- * the projected points, and Overlap and Inside judge the results. One test walks through the
- * pages, the other follows the open level's ripples frame by frame.
+ * the projected points, IsEmpty tells when a measurement found nothing drawn, and Overlap and
+ * Inside judge the results. One test walks through the pages, another follows the open level's
+ * ripples frame by frame, and the LevelSelectorMeasures tests try the measuring itself on rects,
+ * sprites and texts with known answers.
  */
 #include "game/scenes/level_selector_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,12 +55,19 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// True for a measurement that found nothing drawn, whose limits are still swapped.
+bool IsEmpty(const Rect& r) { return Bounds{r}.Empty(); }
+
+// Nothing drawn is inside nothing. That needs its own test, because swapped limits satisfy all
+// four comparisons.
 bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
-         inner.max.y <= outer.max.y;
+  return !IsEmpty(inner) && inner.min.x >= outer.min.x && inner.max.x <= outer.max.x &&
+         inner.min.y >= outer.min.y && inner.max.y <= outer.max.y;
 }
 
 std::string Show(const Rect& r) {
+  // The limits of an empty rect do not fit an int.
+  if (IsEmpty(r)) return "(nothing drawn)";
   return "(" + std::to_string(static_cast<int>(r.min.x)) + "," + std::to_string(static_cast<int>(r.min.y)) + ")-(" +
          std::to_string(static_cast<int>(r.max.x)) + "," + std::to_string(static_cast<int>(r.max.y)) + ")";
 }
@@ -157,8 +168,7 @@
       }
     }
     Bounds b;
-    // Hands back the swapped limits, which Overlap never matches and the ripple test recognises by
-    // min.x > max.x.
+    // Hands back the swapped limits, which Overlap never matches and IsEmpty recognises.
     if (texels.Empty()) return b.r;
     // Adds the last texel's own width on the right, as the next line adds its height at the
     // bottom: if only column 1 of 4 is opaque, u runs from 0.25 to 0.5.
@@ -180,13 +190,98 @@
   }
   std::vector<Rect> Captions() {
     std::vector<Rect> captions;
-    for (const char* name : {"TextRegion", "TextLevels"}) captions.push_back(Ink(*h.scene().Find(name)->GetComponent<engine::Text>()));
+    for (const char* name : {"TextRegion", "TextLevels"}) {
+      captions.push_back(Ink(*h.scene().Find(name)->GetComponent<engine::Text>()));
+      // Nothing can overlap an empty caption, so every check against it would pass.
+      EXPECT_FALSE(IsEmpty(captions.back())) << name << " draws no letters";
+    }
     return captions;
   }
 
   FrontHarness h;
   std::optional<Rect> treeOutline;
 };
+
+// An image of 4 by 4 texels, row 0 at the top, clear but for one texel with this alpha byte.
+engine::SpritePtr OneTexel(int column, int row, std::uint8_t alpha) {
+  auto image = std::make_shared<engine::Sprite>();
+  image->width = 4;
+  image->height = 4;
+  image->rgba.assign(4 * 4 * 4, 0);
+  image->rgba[static_cast<std::size_t>((row * 4 + column) * 4 + 3)] = alpha;
+  return image;
+}
+
+// A white sprite of 2 by 2 world units, straight in front of the camera and facing it.
+engine::SpriteRenderer& AddSprite(Selector& s, const engine::SpritePtr& image) {
+  const engine::Transform& view = s.Camera().transform();
+  engine::GameObject& object = s.h.scene().CreateObject("MeasuredSprite");
+  object.transform().SetPosition(view.Position() + view.Forward() * 10.0f);
+  object.transform().SetRotation(view.Rotation());
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite.sprite = image;
+  sprite.size = {2, 2};
+  sprite.color = {1, 1, 1, 1};
+  return sprite;
+}
+
+TEST(LevelSelectorMeasures, TouchingRectsAreClearAndAnEmptyOneIsNowhere) {
+  const Rect left{{0, 0}, {10, 10}};
+  const Rect right{{10, 0}, {20, 10}};
+  EXPECT_FALSE(Overlap(left, right));
+  EXPECT_TRUE(Overlap(left, {{9, 9}, {20, 20}}));
+  EXPECT_TRUE(Inside(left, left));
+  EXPECT_FALSE(Inside(right, left));
+
+  const Rect nothing = Bounds().r;
+  EXPECT_TRUE(IsEmpty(nothing));
+  EXPECT_FALSE(Overlap(nothing, left));
+  EXPECT_FALSE(Inside(nothing, left));
+  EXPECT_EQ(Show(nothing), "(nothing drawn)");
+
+  // A single point has no size, yet something is there.
+  Bounds point;
+  point.Add({3, 4});
+  EXPECT_FALSE(IsEmpty(point.r));
+  EXPECT_TRUE(Inside(point.r, left));
+  EXPECT_EQ(Show(point.r), "(3,4)-(3,4)");
+}
+
+TEST(LevelSelectorMeasures, ASpriteIsMeasuredByItsOpaqueTexels) {
+  Selector s(540, 960, 1);
+  engine::SpriteRenderer& sprite = AddSprite(s, OneTexel(1, 0, 128));
+  // Texels are half a unit wide here: column 1 spans x -0.5 to 0, and the top row y 0.5 to 1.
+  Bounds expected;
+  expected.Add(s.OnScreen(sprite.transform().TransformPoint({-0.5f, 0.5f, 0})));
+  expected.Add(s.OnScreen(sprite.transform().TransformPoint({0, 1, 0})));
+  const Rect drawn = s.Visible(sprite, 0.2f);
+  EXPECT_NEAR(drawn.min.x, expected.r.min.x, 0.1f);
+  EXPECT_NEAR(drawn.min.y, expected.r.min.y, 0.1f);
+  EXPECT_NEAR(drawn.max.x, expected.r.max.x, 0.1f);
+  EXPECT_NEAR(drawn.max.y, expected.r.max.y, 0.1f);
+
+  // The byte 128 is an opacity of about 0.502, and half of that once the colour is half clear.
+  EXPECT_TRUE(IsEmpty(s.Visible(sprite, 0.6f)));
+  sprite.color.a = 0.5f;
+  EXPECT_FALSE(IsEmpty(s.Visible(sprite, 0.2f)));
+  EXPECT_TRUE(IsEmpty(s.Visible(sprite, 0.3f)));
+  sprite.color.a = 0;
+  EXPECT_TRUE(IsEmpty(s.Visible(sprite, 0.02f)));
+}
+
+TEST(LevelSelectorMeasures, ATextIsMeasuredByItsLetters) {
+  Selector s(540, 960, 1);
+  engine::Text& text = *s.h.scene().Find("TextRegion")->GetComponent<engine::Text>();
+  text.text = "1";
+  const Rect one = s.Ink(text);
+  text.text = "11";
+  const Rect two = s.Ink(text);
+  EXPECT_FALSE(IsEmpty(one));
+  EXPECT_GT(two.Size().x, one.Size().x);
+  EXPECT_NEAR(two.Size().y, one.Size().y, 0.1f);
+  text.text = "";
+  EXPECT_TRUE(IsEmpty(s.Ink(text)));
+}
 
 // Clear space kept around a level's number, in widths of its block.
 constexpr float CLEAR_SPACE = 0.05f;
@@ -240,6 +335,7 @@
                        std::to_string(progress) + " level " + std::to_string(b->levelNum));
           const Rect block = s.Block(*b);
           const Rect ink = s.Ink(*b->textLevel);
+          ASSERT_FALSE(IsEmpty(ink)) << "the number draws no letters";
           EXPECT_TRUE(Inside(ink, block)) << "the number " << Show(ink) << " sits on its block";
           // Letters need a little clear space around them to read at a glance.
           const glm::vec2 margin(CLEAR_SPACE * block.Size().x);
@@ -282,7 +378,7 @@
           // A lower threshold than for the symbols, so a ripple is measured until it has almost
           // faded out.
           const Rect drawn = s.Visible(*ripple->spriteRenderer, 0.02f);
-          if (drawn.min.x > drawn.max.x) continue;
+          if (IsEmpty(drawn)) continue;
           ++seen;
           for (const Rect& other : others) ASSERT_FALSE(Overlap(drawn, other)) << Show(drawn) << " over " << Show(other);
         }
